The runner's fixture checks repeat themselves. Three checks each read an environment variable and spell out the same "is not set" failure, so each variable name is written twice. The two printing checks repeat the same three output steps, and every row of the check table passes its own line number by hand. Please say each of these things once, so that a new check or row cannot get them wrong. Check names, printed texts, failure messages and recorded table lines must stay as they are. A missing variable should be reported at the line that asks for it.

I start from what repeats in this fixture. fails_on_third_run, replaces_a_directory_with_a_file and interrupts_its_own_run each call std::getenv, compare the result with nullptr, and fail with the variable's name followed by " is not set". The name is therefore typed once for the lookup and once inside the message. Nothing ties the two together, so a renamed variable or a copied check can easily end up reporting the wrong name.

The second repetition is in prints_and_passes and prints_and_fails. Both write a line to std::cout, a line to stderr with std::fprintf, and a line from a child process through run_shell. Only the words differ. The point of the pair is that the same kinds of output are produced by a check that passes and by one that fails, but a reader has to compare six statements to see that.

The third is the table. Each of its thirteen rows ends its check call with __LINE__, which check copies into start_line and end_line. The value is always the line of the row itself, so the argument carries no decision. It is only something a new row can get wrong, for example with a literal number.

For the variables I add required_variable, which takes the name, reads it, fails when it is absent and returns the value otherwise. The message is built as the name plus " is not set", so the name that is looked up and the name that is reported come from one argument. The two checks that need the path keep using it as a const char*, and interrupts_its_own_run just ignores the result.

Moving the failure into a helper has one trap. shr::runner::fail takes its location as a default argument, so a plain call inside the helper would report the helper's own line for all three checks. I give required_variable the same defaulted std::source_location parameter and pass it on to fail. The reported place then stays inside the check that needs the variable.

That place does shift slightly. In fails_on_third_run the failure is currently raised on the if line, just below the std::getenv call, and afterwards it is reported on the line that calls required_variable. I think this is at least as useful, because that line names the variable. As an example, with RUNNER_FIXTURE_COUNT_FILE unset, the present code fails with "RUNNER_FIXTURE_COUNT_FILE is not set", and the new code builds exactly that text from the argument.

For the printing checks I add print_everywhere, which takes the three texts and performs the three steps in the present order. I keep std::endl on std::cout, because the flush is what puts the check's own line out before the child writes. I also keep std::fprintf for stderr, now with a "%s\n" format, so that a text is never itself interpreted as a format string.

The texts are passed whole and not derived from a word such as "passing" or "failing". Deriving them looks tempting, but the stderr lines do not follow one pattern: one is "passing-check-says-hello on stderr" and the other is "failing-check-stderr". The runner's tests probably search for these strings, so making them uniform would be a change of behaviour, and full strings are also easier to find with a search.

run_shell is called only from these two checks, and both scripts are an echo of a single word. Once the steps live in one function, it would have one caller left, so I fold it in. For the passing check the command is "/bin/sh -c 'echo passing-child-says-hello'" before and after. The exit status is still compared with 0, and a nonzero one still fails with "shell command failed". The word goes between single quotes, so it must not contain one, and neither of the two words does.

For the table, check takes a std::source_location that defaults to current() in place of the unsigned line. A default argument of that kind is evaluated where the call stands, which is the row. This is the same mechanism that shr::runner::fail and expect_eq already rely on, so it brings no new idea into the program. check remains constexpr, and line() can be used in a constant expression, so kChecks can stay constexpr as well.

Take the row for "passes". At present it hands over __LINE__, and start_line and end_line become that number, while end_column is 1 plus the name's six characters, so 7. With the default argument, row.line() is the line on which check is called. That is the same row, and end_column is computed as before. The wrapped rows behave alike: in should_fail(check("expected_to_fail", expected_to_fail), "expected boom") the location belongs to the inner check call, which stands on that same line.

I consider a macro that would also derive the name from the function, since most rows write both. I decide against it. "passes_but_should_fail" runs passes, so at least one row needs the two to differ, and a macro would hide the names behind stringizing. I leave source_file as __FILE__, because only the line is being passed by hand. I also leave the explicit empty fields in the descriptor alone: they repeat defaults, but some compilers warn about omitted members, and that is a separate question.

The helpers move everything below them to other line numbers. The comment in fails_with_message says that its line is looked up by the runner's tests, so I leave that statement exactly as it is, qualified name included. It still has to be checked whether any test finds a table row by text that includes __LINE__. A lookup by the quoted check name would keep working, because each row still begins with the same name and function.

The includes should match what the file now names directly. I add source_location for the new parameters, and string and string_view as well, since the code uses both types by name. As for tests, the useful things to pin down are that a missing variable is reported with its own name at a line within the check that needs it, and that the recorded line of a plain row and of a wrapped row is the line on which that row stands. The existing expectations on the printed words should hold without any adjustment.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runner/failure.hpp"
@@ -22,8 +25,22 @@
 using shr::runner::CheckKind;
 using shr::runner::ShouldFail;
 
-void run_shell(const char* script) {
-  const std::string command = std::string("/bin/sh -c '") + script + "'";
+// The value of an environment variable that a check cannot do without. When it
+// is not set, the check fails at the line that asked for it.
+const char* required_variable(const char* name,
+                              std::source_location where = std::source_location::current()) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) shr::runner::fail(std::string(name) + " is not set", where);
+  return value;
+}
+
+// Prints one line in each way that the runner has to capture: on the check's
+// standard output, on its standard error, and from a child process. The
+// child's text is quoted for the shell, so it must not hold a single quote.
+void print_everywhere(const char* on_output, const char* on_error, const char* from_child) {
+  std::cout << on_output << std::endl;
+  std::fprintf(stderr, "%s\n", on_error);
+  const std::string command = std::string("/bin/sh -c 'echo ") + from_child + "'";
   if (std::system(command.c_str()) != 0) shr::runner::fail("shell command failed");
 }
 
@@ -34,15 +51,12 @@
 }
 
 void prints_and_passes() {
-  std::cout << "passing-check-says-hello" << std::endl;
-  std::fprintf(stderr, "passing-check-says-hello on stderr\n");
-  run_shell("echo passing-child-says-hello");
+  print_everywhere("passing-check-says-hello", "passing-check-says-hello on stderr",
+                   "passing-child-says-hello");
 }
 
 void prints_and_fails() {
-  std::cout << "failing-check-says-hello" << std::endl;
-  std::fprintf(stderr, "failing-check-stderr\n");
-  run_shell("echo failing-child-says-hello");
+  print_everywhere("failing-check-says-hello", "failing-check-stderr", "failing-child-says-hello");
   shr::runner::fail("printed, then failed");
 }
 
@@ -69,8 +83,7 @@
 // on the third, so that a test can tell which repetition failed and how many
 // ran.
 void fails_on_third_run() {
-  const char* path = std::getenv("RUNNER_FIXTURE_COUNT_FILE");
-  if (path == nullptr) shr::runner::fail("RUNNER_FIXTURE_COUNT_FILE is not set");
+  const char* path = required_variable("RUNNER_FIXTURE_COUNT_FILE");
   std::ofstream(path, std::ios::app) << 'x';
   if (std::filesystem::file_size(path) == 3) shr::runner::fail("failed on its third run");
 }
@@ -78,8 +91,7 @@
 // Replaces the directory that RUNNER_FIXTURE_REPLACED_DIRECTORY names with a
 // file while the checks run, as a user's clean-up might.
 void replaces_a_directory_with_a_file() {
-  const char* path = std::getenv("RUNNER_FIXTURE_REPLACED_DIRECTORY");
-  if (path == nullptr) shr::runner::fail("RUNNER_FIXTURE_REPLACED_DIRECTORY is not set");
+  const char* path = required_variable("RUNNER_FIXTURE_REPLACED_DIRECTORY");
   std::filesystem::remove_all(path);
   std::ofstream(path) << "a file where the directory was\n";
 }
@@ -88,21 +100,21 @@
 // is set, and waits for the run to end by the signal; one that is still there
 // long after failed to end.
 void interrupts_its_own_run() {
-  if (std::getenv("RUNNER_FIXTURE_INTERRUPT") == nullptr) {
-    shr::runner::fail("RUNNER_FIXTURE_INTERRUPT is not set");
-  }
+  required_variable("RUNNER_FIXTURE_INTERRUPT");
   kill(getpid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::seconds(100));
   shr::runner::fail("the interruption did not end the run");
 }
 
+// Describes a check. The line recorded for it is that of its row in the table
+// below: `row` is left to its default, the place of the call.
 constexpr CheckDescriptor check(std::string_view name, shr::runner::CheckFunction run,
-                                unsigned line) {
+                                std::source_location row = std::source_location::current()) {
   return CheckDescriptor{.name = name,
                          .source_file = __FILE__,
-                         .start_line = line,
+                         .start_line = row.line(),
                          .start_column = 1,
-                         .end_line = line,
+                         .end_line = row.line(),
                          .end_column = static_cast<unsigned>(1 + name.size()),
                          .ignored = false,
                          .ignore_message = {},
@@ -125,19 +137,19 @@
 }
 
 constexpr CheckDescriptor kChecks[] = {
-    check("passes", passes, __LINE__),
-    check("fails_with_message", fails_with_message, __LINE__),
-    check("prints_and_passes", prints_and_passes, __LINE__),
-    check("prints_and_fails", prints_and_fails, __LINE__),
-    check("reports_its_own_thread", reports_its_own_thread, __LINE__),
-    check("throws_plain_exception", throws_plain_exception, __LINE__),
-    ignored(check("ignored_check", ignored_check, __LINE__)),
-    should_fail(check("expected_to_fail", expected_to_fail, __LINE__), "expected boom"),
-    should_fail(check("passes_but_should_fail", passes, __LINE__), "anything"),
-    check("compares_values", compares_values, __LINE__),
-    check("fails_on_third_run", fails_on_third_run, __LINE__),
-    check("replaces_a_directory_with_a_file", replaces_a_directory_with_a_file, __LINE__),
-    check("interrupts_its_own_run", interrupts_its_own_run, __LINE__),
+    check("passes", passes),
+    check("fails_with_message", fails_with_message),
+    check("prints_and_passes", prints_and_passes),
+    check("prints_and_fails", prints_and_fails),
+    check("reports_its_own_thread", reports_its_own_thread),
+    check("throws_plain_exception", throws_plain_exception),
+    ignored(check("ignored_check", ignored_check)),
+    should_fail(check("expected_to_fail", expected_to_fail), "expected boom"),
+    should_fail(check("passes_but_should_fail", passes), "anything"),
+    check("compares_values", compares_values),
+    check("fails_on_third_run", fails_on_third_run),
+    check("replaces_a_directory_with_a_file", replaces_a_directory_with_a_file),
+    check("interrupts_its_own_run", interrupts_its_own_run),
 };
 
 }  // namespace
